A band that goes through zlib is refused with Z_MEM_ERROR as soon as its uncompressed bytes exceed UINT_MAX / 2, even when plenty of memory is free. The job description promises no such limit, so a very large picture can fail to save for a reason that has nothing to do with memory.

Let zlib bands of more than 2 GB be compressed like smaller ones, with a correct checksum for the whole stream, also where zlib's length types are 32 bits wide. Bands accepted today must keep their exact compressed bytes, and real zlib failures must still be reported.

CompressZlib opens with a size test: when in.size() is greater than UINT_MAX / 2, it returns Z_MEM_ERROR before it touches zlib. With a 32-bit uInt that limit is 2147483647 bytes. The test exists because avail_in and avail_out in z_stream are uInt, and the function hands zlib the whole band and the whole output buffer in one go. A band longer than UINT_MAX bytes would be truncated by the cast, so refusing it was the cautious choice. The returned code is misleading all the same, since no allocation has failed.

The refusal reaches users as a failed save. The PNG writer turns the code into a PNG zlib error, and the layer writer throws an EWriteError saying that compression failed. Neither of them can do anything about it, because the limit belongs to the way this function calls zlib and not to the deflate format. A deflate stream may be of any length, and zlib accepts input piecemeal by design.

The natural remedy is therefore to give zlib the band in portions. I keep the existing limit as the portion size, named kZlibInput. FeedZlib tops up avail_in once zlib has used what it had, and it reduces the count of bytes still to be handed over. The input is one contiguous vector and zlib advances next_in itself, so next_in needs setting only once, before the loop.

The flush value has to follow the portions. While input remains to be handed over, deflate gets Z_NO_FLUSH, so zlib continues its blocks and its match window across the portion boundary. Once the remainder is zero, it gets Z_FINISH for the last band and Z_SYNC_FLUSH for any other, as now. The existing end tests, Z_STREAM_END or a nonzero avail_out, must count only in that closing stage. A nonzero avail_out after Z_NO_FLUSH merely means that zlib wants more input.

Take a band of 3000000000 bytes that is not the last. Today the first test is true and the result is Z_MEM_ERROR. With portions, the first call gets 2147483647 bytes with Z_NO_FLUSH and leaves 852516353 bytes to hand over. When zlib has consumed the first portion, the second one goes in, the remainder becomes zero, and the sync flush ends the piece on a byte boundary so that the next band can follow it.

For a band of 1000 bytes nothing changes. The present code makes one deflate call with avail_in at 1000 and the sync flush or finish value. FeedZlib also hands over all 1000 bytes, the remainder is zero at once, and the first call carries the same flush value. This is why I prefer UINT_MAX / 2 to a rounder, smaller portion: every band that passes today's test still goes in whole. A smaller portion would split bands that work now, and at level 0 the stored block boundaries can depend on how zlib is fed.

The output side has the same type problem, and removing the size test alone would expose it. The buffer in TPiece is kept from band to band, and its size never shrinks, so it can already be longer than the band at hand needs. If it holds 5000000000 bytes, uInt(bytes.size()) is 705032704. After zlib writes 1000 bytes, avail_out is 705031704, and subtracting that from the full size gives a piece length of 4294968296 instead of 1000. I therefore offer at most UINT_MAX bytes of room per call and count the output by what each call consumed.

OfferRoom does this and also takes over the growth of the buffer. At present the buffer doubles when a call fills it. With capped room, a call can fill its share and leave only a few bytes at the end of the buffer, and zlib warns that a sync flush continued with six bytes of room or fewer may repeat its marker. So the buffer doubles whenever fewer than 64 bytes are free. The initial size always includes 64 bytes beyond the bound, so this does not affect the first call.

The bound needs a small adjustment as well. deflateBound takes a uLong, which is 32 bits on some 64-bit platforms, so a long band's size could be truncated there. ZlibBound asks for the bound of the remainder and adds the bound of a full portion for each whole portion. Below one portion this is exactly today's value. The figure is only an initial allocation: if it ever proves too small, the loop grows the buffer.

The checksum is the other half of the job. The band's Adler value is joined to the running one by adler32_combine, whose length parameter is z_off_t. Where that type is 32 bits, 3000000000 becomes -1294967296, a negative length that cannot yield the right trailer. A stream whose data is perfect would then fail its final check in any inflater that verifies it.

In the Adler-32 arithmetic the second length matters only modulo 65521, because it multiplies a sum that is itself reduced by that modulus. Passing out.In % 65521 therefore gives the same result as passing the true length, and it always fits. For 3000000000 the remainder is 55494, and for 1000 it is 1000. I considered adler32_combine64, but its availability depends on how zlib is configured, while the remainder works with the function already used here. JoinAdler applies it to every piece, whichever compressor made it.

Large buffers also make a failed allocation more likely. The two resize calls run after deflateInit2 has succeeded, and an exception from either skips deflateEnd today, which leaks zlib's state. I give the z_stream an owner in the same style as the libdeflate compressor's, so the state is released on success, on Z_STREAM_ERROR and on an exception. The exception itself still propagates as before, and errors from deflateInit2 are returned unchanged.

An alternative would be to cut an oversized band into several bands. That would move the sync flushes, and the job's contract says that band boundaries decide the bytes written, so it is the wrong layer. Another would be to return a different error code for the size, but that only names the limit more honestly. Neither is simpler than feeding zlib the way its interface intends.

A test should use ForceZlib with bands on both sides of 2147483647 bytes, inflate the joined stream and compare both the data and the trailer. One case should make the large band the last, and another should put a small band after it, so that both closing flush values are covered. Such a test needs several gigabytes, so it probably belongs behind an opt-in switch. The cheap companion is a comparison of small zlib bands against bytes recorded before the change, including level 0 and an empty band.

@@ -14,6 +14,14 @@
 #include "raster/pixels/ParallelRows.h"
 
 namespace {
+// zlib counts both its buffers in uInt, so larger ones are handed over in
+// portions; a band of up to kZlibInput bytes goes in at once.
+constexpr size_t kZlibInput = UINT_MAX / 2;
+constexpr size_t kZlibOutput = UINT_MAX;
+// The least room offered to zlib: a sync flush continued with only a few bytes
+// of room may repeat its marker.
+constexpr size_t kZlibRoom = 64;
+
 struct TPiece {
   std::vector<uint8_t> Bytes;  // kept from band to band: fresh memory costs page faults
   size_t Size = 0;
@@ -27,6 +35,20 @@
 // Each slot of a wave keeps its compressor from wave to wave: its few hundred
 // kilobytes of tables would fault in afresh for every band.
 using TCompressor = std::unique_ptr<libdeflate_compressor, TFreeCompressor>;
+
+// Frees zlib's state however the band ends, also when a buffer cannot grow.
+struct TEndDeflate {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+using TDeflateEnd = std::unique_ptr<z_stream, TEndDeflate>;
+
+// The checksum of the bytes so far with a piece's bytes after them. Only the
+// remainder of the piece's length counts, and it fits a z_off_t of 32 bits
+// where the length itself may not.
+uLong JoinAdler(uLong adler, const TPiece& piece) {
+  constexpr size_t kAdlerBase = 65521;  // the modulus of Adler-32
+  return adler32_combine(adler, piece.Adler, z_off_t(piece.In % kAdlerBase));
+}
 
 void Append(TPiece& out, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) out.Bytes[out.Size++] = b;
@@ -52,35 +74,55 @@
   return true;
 }
 
-// The band through zlib: a raw piece ending on a byte boundary (sync flush),
-// or the final piece.
+// deflateBound for a band of any size: asked by portions, as uLong may be 32 bits.
+size_t ZlibBound(z_stream& zs, size_t size) {
+  size_t bound = deflateBound(&zs, uLong(size % kZlibInput));
+  if (size >= kZlibInput) bound += size / kZlibInput * deflateBound(&zs, uLong(kZlibInput));
+  return bound;
+}
+
+// Hands over the next portion once zlib has used the one before; next_in
+// already stands at it. Left: the bytes not yet handed over.
+void FeedZlib(z_stream& zs, size_t& left) {
+  if (zs.avail_in != 0) return;
+  zs.avail_in = uInt(std::min(left, kZlibInput));
+  left -= zs.avail_in;
+}
+
+// Points zlib at the free end of the buffer, grown when nearly full; returns
+// the room offered.
+size_t OfferRoom(z_stream& zs, std::vector<uint8_t>& bytes, size_t used) {
+  if (bytes.size() - used < kZlibRoom) bytes.resize(bytes.size() * 2);
+  zs.next_out = bytes.data() + used;
+  zs.avail_out = uInt(std::min(bytes.size() - used, kZlibOutput));
+  return zs.avail_out;
+}
+
+// The band, of any size, through zlib: a raw piece ending on a byte boundary
+// (sync flush), or the final piece.
 int CompressZlib(int level, int strategy, const std::vector<uint8_t>& in, bool last, TPiece& out) {
-  if (in.size() > UINT_MAX / 2) return Z_MEM_ERROR;
   z_stream zs{};
   // The largest hash (memory level 9) finds a few more matches for little memory.
   int ret = deflateInit2(&zs, level, Z_DEFLATED, -15, 9, strategy);
   if (ret != Z_OK) return ret;
+  const TDeflateEnd end(&zs);
   std::vector<uint8_t>& bytes = out.Bytes;
-  bytes.resize(std::max<size_t>(bytes.size(), deflateBound(&zs, uLong(in.size())) + 64));
+  bytes.resize(std::max<size_t>(bytes.size(), ZlibBound(zs, in.size()) + kZlibRoom));
   zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = uInt(in.size());
-  zs.next_out = bytes.data();
-  zs.avail_out = uInt(bytes.size());
-  for (;;) {
-    ret = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (ret == Z_STREAM_ERROR) break;
-    if (last ? ret == Z_STREAM_END : zs.avail_out != 0) {
-      ret = Z_OK;
-      break;
-    }
-    const size_t used = bytes.size() - zs.avail_out;
-    bytes.resize(bytes.size() * 2);
-    zs.next_out = bytes.data() + used;
-    zs.avail_out = uInt(bytes.size() - used);
+  size_t left = in.size(), used = 0;  // input not yet handed over, output so far
+  bool done = false;
+  while (!done) {
+    FeedZlib(zs, left);
+    const size_t room = OfferRoom(zs, bytes, used);
+    // The piece ends with the last portion; the ones before run on into the next.
+    const bool ending = left == 0;
+    ret = deflate(&zs, !ending ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (ret == Z_STREAM_ERROR) return ret;
+    used += room - zs.avail_out;
+    done = ending && (last ? ret == Z_STREAM_END : zs.avail_out != 0);
   }
-  out.Size = bytes.size() - zs.avail_out;
-  deflateEnd(&zs);
-  return ret;
+  out.Size = used;
+  return Z_OK;
 }
 }  // namespace
 
@@ -109,7 +151,7 @@
   auto writeDone = [&] {
     for (; written < done; ++written) {
       const TPiece& out = output[(written / wave) % 2][written % wave];
-      adler = adler32_combine(adler, out.Adler, z_off_t(out.In));
+      adler = JoinAdler(adler, out);
       job.Sink(out.Bytes.data(), out.Size);
     }
   };
